The script tests cover key reads, key polls and mouse polls, but not the calls an event loop uses to look at scripted input without consuming it. Nothing checks that peeking at the keyboard spares an idle poll, that peeking at or holding the mouse leaves its events queued, that a taken key keeps the modifiers it was pressed with, or that a script reports when it has run out. If one of these slips, scripted sessions drift by a poll or spin, and no test here says why. Please cover these behaviours, keeping the existing checks.

The script cases work on one queue, so what matters is which call takes an event and which leaves it alone. The present checks around the idle and mouse lines poll or take input only through I_TestKey, I_BiosKey, I_MouseGet and I_GetKey. These are the consuming calls, apart from a test that finds a waiting key. The platform headers also declare I_PeekKey, I_MousePeek, I_MouseHoldScript, I_KeyShifts and I_ScriptEnded. They exist so that a loop can look at input without disturbing the script, or can find out that the script is finished.

A mistake in one of those calls is awkward to trace. If I_PeekKey used up an idle poll, a script would run one poll ahead for every peek, and a later key or click would arrive in the wrong iteration. The failure would then show up in some editor session far from the cause. I want it to fail here, next to the queue's other rules, with a message that names the call.

For the keyboard I extend the existing case with idle 2 followed by Enter. Today the two I_TestKey calls return 0 and I_BiosKey(1) then returns 0x1C0D. With the new lines, three peeks come before those two polls, and each must return 0. Three is deliberate, because it is more than the two idle polls available. If peeks consumed idles, the third peek would already see 0x1C0D and the check would fail. If only some were consumed, the two idle poll checks that follow would catch it.

After I_BiosKey(1) has found Enter, I peek again and expect 0x1C0D, then take the key with I_GetKey and expect the same word. I put that peek after the successful test rather than straight after the second idle poll. Whether a spent idle line leaves the queue at once or on the next poll is an internal matter, and the test should not depend on it.

The modifiers need a case of their own, because the interesting part is what happens after the key is gone. The script sets Scroll Lock, sends f with Alt, then sets Caps Lock. I_GetKey returns 0x2100, and I_KeyShifts must give the Scroll and Alt bits together, since the headers define it as the shift events' state plus the key line's own modifiers. A peek then runs the next shift line, so I_ShiftState reads Caps alone while I_KeyShifts still holds the old pair. Taking Esc afterwards moves I_KeyShifts on to Caps.

I choose Scroll Lock and Esc on purpose. The headers do not say whether a scripted shift line changes the key word of a letter that follows it, so a letter under Caps Lock would make me guess between two words. Scroll Lock has no bearing on Alt+F, and Esc is 0x011B with or without Caps Lock. The checks therefore pin the modifiers and take no position on that other question.

For the mouse peek I use the moment in the existing case when the a key has been taken and mouse 700 -5 3 is at the head. At present the next call is I_MouseGet, which gives x 639. The new lines put I_MousePeek in between and expect 10, 20 and no buttons. I set x, y and b to -1 first, because x still holds 10 from the read before, and a peek that stored nothing would otherwise pass.

Holding the mouse gets a new case with mouse 10 20 1, then idle 1, then mouse 30 40 2. After the first read, three held reads must all return 10, 20 and 1. Without a hold, the first of them would use the idle poll and the second would already give 30, 40 and 2. After release, one read still returns 10 for the idle poll and the next returns 30, 40 and 2. The case also checks the return value of I_MouseHoldScript, which is false on the first hold and true on the second hold and on the release.

That return value depends on state that probably lives for the whole process, just like the environment variables SetUp clears. I therefore release any hold in SetUp. The new case uses only EXPECT checks once the hold is on, so even when a check fails it still reaches its own release.

I_ScriptEnded fits into two existing cases. With the single line key x it must be false before the key is taken and true afterwards, and the headless run without a script must report true as soon as the empty script is loaded. I leave out a script that ends in an idle or a passed-over mouse line, since the exact moment it counts as ended is not something the headers settle.

@@ -79,6 +79,7 @@
     // case is removed here.
     unsetenv("ZEL_EVENTS");
     unsetenv("ZEL_MOUSE");
+    I_MouseHoldScript(false);  // a hold would outlive a test just as well
   }
   void TearDown() override {
     TermGfx();
@@ -101,9 +102,13 @@
   EXPECT_EQ(I_GetKey(), 0x2348);
   EXPECT_EQ(I_GetKey(), 0x1769);
   EXPECT_EQ(I_BiosKey(0), 0x0221);
+  // More peeks than there are idle polls, so a peek that used one up would come upon Enter.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(I_PeekKey(), 0) << "peek " << i << " uses up no idle poll";
   EXPECT_EQ(I_TestKey(), 0) << "idle poll 1";
   EXPECT_EQ(I_TestKey(), 0) << "idle poll 2";
   EXPECT_EQ(I_BiosKey(1), 0x1C0D);
+  EXPECT_EQ(I_PeekKey(), 0x1C0D);
+  EXPECT_EQ(I_GetKey(), 0x1C0D) << "peeking does not remove the key";
 }
 
 TEST_F(ScriptTest, WaitingForAKeyPassesOverIdleAndMouseEvents) {
@@ -135,6 +140,12 @@
   I_MouseGet(&x, &y, &b);
   EXPECT_EQ(x, 10) << "a key at the head stops the mouse";
   EXPECT_EQ(I_GetKey(), 0x1E61);
+  // The second mouse event is at the head now; a peek leaves it there for the next poll.
+  x = y = b = -1;
+  I_MousePeek(&x, &y, &b);
+  EXPECT_EQ(x, 10) << "a peek takes no mouse event";
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(b, 0);
   I_MouseGet(&x, &y, &b);
   EXPECT_EQ(x, 639) << "kept within the limits";
   EXPECT_EQ(y, 0);
@@ -158,6 +169,44 @@
   I_MouseGet(&x, &y, &b);
   EXPECT_EQ(x, 150);
   EXPECT_EQ(y, 55);
+}
+
+TEST_F(ScriptTest, HeldMouseRepeatsItsPositionAndUsesNoPoll) {
+  setenv("ZEL_MOUSE", "1", 1);
+  Script("mouse 10 20 1\nidle 1\nmouse 30 40 2\n");
+  ASSERT_TRUE(I_MouseReset());
+  int x, y, b;
+  I_MouseGet(&x, &y, &b);
+  EXPECT_EQ(x, 10);
+  EXPECT_FALSE(I_MouseHoldScript(true)) << "not held before";
+  EXPECT_TRUE(I_MouseHoldScript(true)) << "held already";
+  // Without the hold the second of these reads would take the next mouse event.
+  for (int i = 0; i < 3; i++) {
+    x = y = b = -1;
+    I_MouseGet(&x, &y, &b);
+    EXPECT_EQ(x, 10) << "held read " << i;
+    EXPECT_EQ(y, 20) << "held read " << i;
+    EXPECT_EQ(b, 1) << "held read " << i;
+  }
+  EXPECT_TRUE(I_MouseHoldScript(false));
+  I_MouseGet(&x, &y, &b);
+  EXPECT_EQ(x, 10) << "the idle poll was kept during the hold";
+  I_MouseGet(&x, &y, &b);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(b, 2);
+}
+
+TEST_F(ScriptTest, TakenKeyKeepsTheModifiersOfItsPress) {
+  // Neither Scroll Lock on Alt+F nor Caps Lock on Esc changes the key word.
+  Script("shift scroll\nkey f alt\nshift caps\nidle 1\nkey Esc\n");
+  EXPECT_EQ(I_GetKey(), 0x2100);
+  EXPECT_EQ(I_KeyShifts(), I_SHIFT_SCROLL | I_SHIFT_ALT);
+  EXPECT_EQ(I_PeekKey(), 0) << "the idle line is in front of Esc";
+  EXPECT_EQ(I_ShiftState(), I_SHIFT_CAPS) << "a peek runs the shift line at the head";
+  EXPECT_EQ(I_KeyShifts(), I_SHIFT_SCROLL | I_SHIFT_ALT) << "a later shift line changes nothing";
+  EXPECT_EQ(I_GetKey(), 0x011B);
+  EXPECT_EQ(I_KeyShifts(), I_SHIFT_CAPS);
 }
 
 TEST_F(ScriptTest, NoMouseDriverWhenTurnedOff) {
@@ -174,7 +223,9 @@
 
 TEST_F(ScriptTest, EndedScriptStopsAKeyWaitWithAnErrorNamingIt) {
   Script("key x\n");
+  EXPECT_FALSE(I_ScriptEnded()) << "the key is still to come";
   EXPECT_EQ(I_GetKey(), 0x2D78);
+  EXPECT_TRUE(I_ScriptEnded());
   FatalErrorTrap trap;
   try {
     I_GetKey();
@@ -192,6 +243,7 @@
   // with an error rather than hang.
   I_LoadScript();
   EXPECT_TRUE(I_ScriptActive());
+  EXPECT_TRUE(I_ScriptEnded()) << "an empty script has ended from the start";
   EXPECT_EQ(I_TestKey(), 0);
   FatalErrorTrap trap;
   EXPECT_THROW(I_GetKey(), FatalError);
